Scripts can only read or replace a water tile's reflection layers as one whole `LayerMask`. Dropping a single layer from the reflection therefore means unpacking and rebuilding the mask in the script. The mask also does not show what is really drawn, because the reflection leaves out the layer "Water" whatever the mask says.

Please let scripts work with single layers by number: `SetLayerReflected(layer, reflected)`, `IsLayerReflected(layer)`, and `GetReflectedLayers()`, which returns a plain Lua array of the drawn layer numbers, lowest first. A number outside 0 to 31 should give an error that names it. The existing `reflectionMask` accessors keep working as they do today.

Today the layers reach scripts through two functions. `ReflectionMask` wraps the integer field in a `LayerMask`, and `SetReflectionMask` stores `mask.value` back. That suits a script that already holds a mask from somewhere else, which is the case the comment above them describes. It does not suit a script that wants to switch one layer, because that script has to take the number out of the mask, change one bit and build a new mask. The VM speaks the Lua 5.1 API, and that language has no bitwise operators, so this becomes awkward arithmetic or a helper repeated in each script.

There is a second gap. `ReflectionWater::ReflectedLayers()` gives the mask the reflection draws, which is `reflectionMask` without the layer "Water". The `get_reflectionMask` accessor returns the raw field, so a script that reads it can conclude that a layer is drawn when it is not. The question a script usually has is what the reflection shows, so the new queries should answer from `ReflectedLayers()`, while the new setter should change the stored field.

I considered making `get_reflectionMask` return the drawn mask instead. That would change the result for scripts that use it now, and reading the mask and setting it back would silently lose the "Water" bit. Separate methods avoid both problems. I also prefer layer numbers to layer names: a number needs only a shift, whereas a name needs a lookup and a decision about unknown names, and scripts can probably turn a name into a number already.

`IsLayerReflected` and `SetLayerReflected` are free functions that take the component first, so `WrapSelf` handles the self check and the arguments just as it does for the mask accessors. `GetReflectedLayers` is hand-written under `Shim`, because it builds its table directly on the script stack. It reads its self through `detail::ReadReferenceSelf`, so a nil or destroyed component fails the same way as for the other instance entries. Each call makes a new table, so a script may modify the result without affecting the component.

The range check belongs in one place, `LayerBit`. A mask has 32 bits, and shifting a 32-bit value by a negative count or by 32 and more is undefined in C++, so such a number has to be refused before the shift. I throw `std::out_of_range`, which the binder's handler turns into its usual pair of sentinel and message. For layer 32 the message reads "ReflectionWater: layer 32 is not in 0..31". The shift is done on `uint32_t`, so layer 31 gives the top bit cleanly before the conversion back to `int32_t`.

Take a component whose `reflectionMask` is 0x701, which is layers 0, 8, 9 and 10. To drop layer 8 today, a script must work out 0x601 itself and pass a `LayerMask` holding that value. With the new method it calls `SetLayerReflected(8, false)`, and the field becomes 0x601 with the other bits untouched. If none of those layers is "Water", `GetReflectedLayers()` then returns {0, 9, 10} and `IsLayerReflected(8)` returns false.

The "Water" layer deserves care. Calling `SetLayerReflected` with its number and true does set the bit in `reflectionMask`, yet `IsLayerReflected` still returns false for it, because the reflection never draws that layer. I think this is the honest answer, and the comment on the query states it. Switching on a layer that is already on, or off one that is already off, leaves the mask as it was, since the setter uses a plain OR and AND.

Tests should pin down the 0x701 example in both directions, layer 31 as the highest valid number, and the error for -1 and 32 with the mask unchanged afterwards. They should also check that "Water" is absent from the list even when its bit is set, and that an empty mask gives an empty table rather than nil. Finally, a mask set through `set_reflectionMask` should still read back exactly through `get_reflectionMask`.

@@ -1,7 +1,9 @@
 // The binding of the planar water reflection.
 #include "bindings/render/RenderBindings.h"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "content/render/ReflectionWater.h"
@@ -14,6 +16,9 @@
 using VornicEngine::LayerMask;
 using VornicStandardAssets::Water::ReflectionWater;
 
+// A layer mask has one bit for each layer number, from 0 up.
+constexpr int32_t kLayerCount = 32;
+
 // The source camera is one static field for every water component.
 Camera* SourceCamera() { return ReflectionWater::camera.Get(); }
 void SetSourceCamera(Camera* camera) { ReflectionWater::camera = Ref<Camera>(camera); }
@@ -21,6 +26,41 @@
 // The layers cross as a boxed layer mask (nil: no layer), as the scripts get them from other masks.
 LayerMask ReflectionMask(ReflectionWater& self) { return LayerMask{self.reflectionMask}; }
 void SetReflectionMask(ReflectionWater& self, const LayerMask& mask) { self.reflectionMask = mask.value; }
+
+// The mask bit of one layer. A number that names no layer is an error: it cannot be shifted by.
+int32_t LayerBit(int32_t layer) {
+    if (layer < 0 || layer >= kLayerCount) {
+        throw std::out_of_range("ReflectionWater: layer " + std::to_string(layer) + " is not in 0.." +
+                                std::to_string(kLayerCount - 1));
+    }
+    return static_cast<int32_t>(uint32_t{1} << layer);
+}
+// Whether the reflection draws the layer: the layer "Water" never, whatever the set mask says.
+bool IsLayerReflected(const ReflectionWater& self, int32_t layer) {
+    return (self.ReflectedLayers() & LayerBit(layer)) != 0;
+}
+// Puts one layer into the set mask or takes it out; the other layers stay as they are.
+void SetLayerReflected(ReflectionWater& self, int32_t layer, bool reflected) {
+    const int32_t bit = LayerBit(layer);
+    if (reflected) {
+        self.reflectionMask |= bit;
+    } else {
+        self.reflectionMask &= ~bit;
+    }
+}
+// The numbers of the drawn layers, lowest first, as a new plain Lua array built on the script stack.
+int GetReflectedLayers(lua_State* L) {
+    const Ref<System::Object> self = detail::ReadReferenceSelf(L, ReflectionWater::StaticType());
+    const int32_t layers = static_cast<ReflectionWater*>(self.Get())->ReflectedLayers();
+    LuaDLL::lua_newtable(L);
+    int32_t count = 0;
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+        if ((layers & LayerBit(layer)) == 0) continue;
+        LuaDLL::lua_pushinteger(L, layer);
+        LuaDLL::lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
 
 // The sampler name as a string, or nil for no text: the binder's text result refuses no text.
 int ReflectionSampler(lua_State* L) {
@@ -59,6 +99,9 @@
     {"RenderHelpCameras", &Wrap<&ReflectionWater::RenderHelpCameras>},
     {"LateUpdate", &Wrap<&ReflectionWater::LateUpdate>},
     {"WaterTileBeingRendered", &Wrap<&ReflectionWater::WaterTileBeingRendered>},
+    {"IsLayerReflected", &WrapSelf<&IsLayerReflected>},
+    {"SetLayerReflected", &WrapSelf<&SetLayerReflected>},
+    {"GetReflectedLayers", &Shim<&GetReflectedLayers>},
 };
 
 }  // namespace
